The `sends` cases put the same panel settings on all four clocks. A settings poll built from the wrong clock's panel would therefore still produce the expected frame, and the cases would pass. The settings byte is how a clock learns its direction, brightness and display state, so such a mix-up should fail here. I want the poll cases to pass only when the byte comes from the polled clock's own panel. I also want it covered that four differing panels each reach their own clock over a rotation, and that a changed panel shows in that clock's next poll. The existing expected frames stay as they are.

The weakness is in the fixture rather than in the expected frames. `TickCase` holds one `PanelSettings`, described as every clock's panel, and the loop in `sends` copies it into `inputs.panels` for each clock before setting `active`. The rows name a particular clock, for example "poll clock 3: down, brightness 0, display off", but the inputs do not tell that clock's settings apart from anyone else's. The address in the frame is checked properly; where the settings byte comes from is not.

The clock 3 row shows this. Its slot is 2 and its panel is `{true, true, true, 0}`, which gives settings byte 88 and the frame `5A 03 01 88 E6`. Suppose `decideTick` indexed the panels wrongly and read clock 1's. Under the present setup clock 1 shows the same settings, the byte is still 88, and the row passes. With the other panels reversed, clock 1 counts up with its display on and brightness 3, so the byte would be 60 and the frame `5A 03 01 60 BE`, which does not match.

I want each poll row to say whose panel it describes, so `TickCase` gets a `polled` clock next to the panel. The loop gives that clock the row's settings and every other clock a panel that differs in all three settings the byte carries: the opposite direction, the opposite display state, and brightness `3 - brightness`. Brightness runs from 0 to 3, so the mirrored value stays in range and can never equal the original. One wrong field taken from another panel is then enough to fail the frame comparison.

I considered taking the clock from the address in the expected frame, which would leave the rows untouched. That ties the inputs to the expected output, and for a command frame the address means the command's target and has nothing to do with a panel. Stating the clock in the row is plainer. It also needs no extra check: a poll row that forgets `polled`, or names the wrong clock, gives the clock really polled the reversed settings, and its frame comparison fails.

Rows that send a command, a broadcast or nothing keep `polled` at 0, so all four clocks show the reversed panel. That is harmless, because their expected bytes contain no settings. The `active` flag is still assigned from the row after the panel is copied, so which clocks take part in the rotation does not change. `TickCase` is filled with designated initializers, which must follow declaration order, so the rows name `polled` after `panel` and before `slot`.

Two rows close remaining gaps in the polls. The one-shot row for clock 1 uses the default settings, and index 0 of the panels array is unused and also keeps its defaults, so an index one too low could still slip through there. A poll of clock 1 counting up at brightness 1 with the display on expects byte 20 and checksum 7C, which the defaults cannot produce. A one-shot poll of clock 4, counting up at brightness 2, expects byte 50, and clock 2's waiting request must survive it.

A row covers a single tick, so I also want one test that runs on. Four panels that all differ are polled in turn from one `ConsoleState`, expecting the payloads 20, C0, 68 and 88 for clocks 1 to 4. Clock 1's panel then changes to counting down with its display off at brightness 1, and the fifth tick must carry A8. This follows the scheduler's stated contract that panel settings are read at every tick and nothing is cached.

The check poll row for clock 3 benefits as well. Clock 3 is outside the rotation there, while clocks 1 and 2 are active and now show different settings, so byte 48 can only come from clock 3's own panel. All expected frames already in the table still hold, since each of them describes the polled clock's settings. Only the tests are affected; the scheduler itself needs no change.

@@ -45,7 +45,8 @@
 // One tick's shared state and inputs; what is not given is as on a console just connected.
 struct TickCase {
     QString active = QStringLiteral("1234");
-    PanelSettings panel{}; // every clock's panel
+    PanelSettings panel{}; // the polled clock's panel; the others' differ from it in every setting
+    int polled = 0;        // the clock whose settings the tick sends, 0 when it sends no poll
     int slot = 0;
     int ticks = 0; // since the last broadcast
     PendingCommandValue command = NoCommand;
@@ -240,18 +241,23 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("requestsAfter");
 
+        QTest::newRow("poll clock 1: up, brightness 1, display on")
+            << TickCase{.panel = {true, false, false, 1}, .polled = 1} << hex("5A 01 01 20 7C") << "";
         QTest::newRow("poll clock 2: down, brightness 3, display on")
-            << TickCase{.slot = 1} << hex("5A 02 01 E0 3D") << "";
+            << TickCase{.polled = 2, .slot = 1} << hex("5A 02 01 E0 3D") << "";
         QTest::newRow("poll clock 3: down, brightness 0, display off")
-            << TickCase{.panel = {true, true, true, 0}, .slot = 2} << hex("5A 03 01 88 E6") << "";
+            << TickCase{.panel = {true, true, true, 0}, .polled = 3, .slot = 2} << hex("5A 03 01 88 E6") << "";
         QTest::newRow("poll clock 4: up, brightness 2, display off")
-            << TickCase{.panel = {true, false, true, 2}, .slot = 3} << hex("5A 04 01 48 A7") << "";
+            << TickCase{.panel = {true, false, true, 2}, .polled = 4, .slot = 3} << hex("5A 04 01 48 A7") << "";
         QTest::newRow("one-shot request goes with the poll and is cleared")
-            << TickCase{.requests = "13"} << hex("5A 01 01 F0 4C") << "3";
+            << TickCase{.polled = 1, .requests = "13"} << hex("5A 01 01 F0 4C") << "3";
+        QTest::newRow("one-shot request goes with its own clock's settings")
+            << TickCase{.panel = {true, false, false, 2}, .polled = 4, .slot = 3, .requests = "24"}
+            << hex("5A 04 01 50 AF") << "2";
         QTest::newRow("one-shot request of an inactive clock waits")
-            << TickCase{.active = "24", .requests = "1"} << hex("5A 02 01 E0 3D") << "1";
+            << TickCase{.active = "24", .polled = 2, .requests = "1"} << hex("5A 02 01 E0 3D") << "1";
         QTest::newRow("inactive clocks skipped up to the next active one")
-            << TickCase{.active = "4", .slot = 1} << hex("5A 04 01 E0 3F") << "";
+            << TickCase{.active = "4", .polled = 4, .slot = 1} << hex("5A 04 01 E0 3F") << "";
         QTest::newRow("nothing past the last active clock")
             << TickCase{.active = "12", .slot = 2} << QByteArray() << "";
         QTest::newRow("start, all clocks")
@@ -274,7 +280,11 @@
             << TickCase{.ticks = 59, .command = SetCommand, .time = QTime(23, 59, 58)}
             << hex("5A FF 06 32 33 35 39 35 38 9F") << "";
         QTest::newRow("check poll of clock 3: its panel's settings; its one-shot request waits")
-            << TickCase{.active = "12", .panel = {true, false, true, 2}, .requests = "3", .checks = "3"}
+            << TickCase{.active = "12",
+                        .panel = {true, false, true, 2},
+                        .polled = 3,
+                        .requests = "3",
+                        .checks = "3"}
             << hex("5A 03 01 48 A6") << "3";
         QTest::newRow("polling paused: nothing")
             << TickCase{.command = StartCommand, .requests = "1", .pollingEnabled = 0} << QByteArray() << "1";
@@ -291,8 +301,11 @@
         for (const QChar clock : tick.checks)
             state.CheckPollRequest[clock.digitValue()] = 1;
         TickInputs inputs;
+        // The other panels differ in every setting, so a poll that reads one of them fails.
+        const PanelSettings others{true, !tick.panel.countDown, !tick.panel.displayOff,
+                                   3 - tick.panel.brightness};
         for (int clock = 1; clock <= bus::ClockCount; ++clock) {
-            inputs.panels[clock] = tick.panel;
+            inputs.panels[clock] = clock == tick.polled ? tick.panel : others;
             inputs.panels[clock].active = tick.active.contains(QString::number(clock));
         }
         inputs.stopwatch = {tick.target, tick.minutes, tick.seconds};
@@ -306,6 +319,21 @@
         QTEST(frame, "sent");
         QTEST(clocksWith(state.DblClickRequest), "requestsAfter");
         QCOMPARE(int(state.PendingCommand), int(tick.command)); // cleared by the sender once sent
+    }
+
+    // Four panels that all differ: each poll of the rotation carries its own clock's settings, and
+    // a panel changed since reaches its clock with the next poll.
+    void pollsFollowTheirOwnPanel() {
+        ConsoleState state = polling();
+        TickInputs inputs;
+        inputs.panels[1] = {true, false, false, 1};
+        inputs.panels[2] = {true, true, false, 2};
+        inputs.panels[3] = {true, false, true, 3};
+        inputs.panels[4] = {true, true, true, 0};
+        for (const int settings : {0x20, 0xC0, 0x68, 0x88})
+            QCOMPARE(decideTick(state, inputs).payload, bus::SettingsPoll(static_cast<quint8>(settings)));
+        inputs.panels[1] = {true, true, true, 1};
+        QCOMPARE(decideTick(state, inputs).payload, bus::SettingsPoll(0xA8));
     }
 
     // The set command's digits are converted before anything is sent: a character that is no
